The tests for temporary files beside another file let wrong results through. When two are created in a row, the second one's name, folder and emptiness go unchecked. When a long name is shortened, nothing confirms that the dot, the eight hex digits and the suffix survive whole, or that the file is empty and in the right folder. These cases should fail when they are wrong, because callers rely on that contract.

The checks after the two calls look almost entirely at `first`: the regular expression, the folder and the size are all applied to it alone. `second` is only compared with `first` for inequality, and otherwise counts as one of the three files in the folder. If the second call produced `song.mp3.3FA02C91.tmp` in that folder with some bytes in it, the inequality would hold and the count would still be 3, so the test would pass. `CreateTemporaryBeside` promises the same form and an empty file on every call, so both results deserve the same checks.

The shortened-name checks have a related hole. `chopped(14)` throws away the last fourteen characters without looking at them, and only the remainder is compared with the start of `name`. Take a given name of 251 'n's plus `.wav`, and suppose the function returned 246 'n's followed by `.3fa02c91`, which has lost `.part`. Chopping fourteen characters leaves 241 'n's, which is a prefix of `name`, so the present check accepts it. With the new check, `right(14)` is `nnnnn.3fa02c91`, which does not match a dot, eight hex digits and `.part`, so the fault shows. A correct result such as 241 'n's followed by `.3fa02c91.part` passes both.

For the pair, I loop over `first` and `second` with one shared regular expression instead of copying three assertions. `SCOPED_TRACE` then says which file failed, which replaces the message streamed after the old match. The inequality check stays outside the loop, since it concerns the two together. For the shortened name, one pattern for the whole name would have to spell out a different stem for each input. Matching the last fourteen characters and keeping the prefix check on the rest covers the entire name between them, with no expected stem to work out by hand.

One detail of `QFileInfo` matters here: `size()` returns 0 for a file that does not exist, so a size of 0 alone does not prove that an empty file was created. In the loop I therefore pair it with `exists()`. The shortened-name case already checks existence, so there I only add the size, along with the folder, which must be `dir.path()` because the path handed in lies directly in it. The fourteen-character tail is plain ASCII, so taking it by character count is safe even when the stem holds surrogate pairs.

The expectations come straight from what the function documents: the stem may be shortened, but the digits and the suffix are not, and the file is created empty in the folder of `path`. The checks on the contents of the given file and on the count of three stay as they are. I leave exclusive creation on a name collision alone, because the eight digits are random and the call offers no way to force a clash.

@@ -25,12 +25,18 @@
     // cannot reuse the first's name.
     const QString first = CreateTemporaryBeside(song, "song.mp3", ".part", error);
     const QString second = CreateTemporaryBeside(song, "song.mp3", ".part", error);
-    // The name is the given name, a dot, eight lower-case hex digits, then the suffix.
-    EXPECT_TRUE(QRegularExpression("^song\\.mp3\\.[0-9a-f]{8}\\.part$").match(QFileInfo(first).fileName()).hasMatch())
-        << first.toStdString();
-    EXPECT_EQ(QFileInfo(first).path(), dir.path());
+    // Each name is the given name, a dot, eight lower-case hex digits, then the suffix.
+    const QRegularExpression form("^song\\.mp3\\.[0-9a-f]{8}\\.part$");
+    for (const QString& temporary : {first, second}) {
+        SCOPED_TRACE(temporary.toStdString());
+        const QFileInfo info(temporary);
+        EXPECT_TRUE(form.match(info.fileName()).hasMatch());
+        EXPECT_EQ(info.path(), dir.path());
+        // A missing file has size 0 as well, so the size alone would not show an empty file.
+        EXPECT_TRUE(info.exists());
+        EXPECT_EQ(info.size(), 0);
+    }
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).size(), 0);
     EXPECT_EQ(ReadFile(song), "old");
     // song.mp3 plus the two temporaries makes three files.
     EXPECT_EQ(FilesOf(dir).size(), 3);
@@ -60,10 +66,16 @@
         // Decoding and re-encoding the bytes changes nothing only if no multi-byte character was
         // cut in half.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-        // chopped(14) removes the added tail: '.', eight hex digits and ".part" are 1 + 8 + 5 =
-        // 14; what remains must be the start of the original name.
-        EXPECT_TRUE(name.startsWith(QFileInfo(temporary).fileName().chopped(14)));
+        // The added tail is '.', eight hex digits and ".part", 1 + 8 + 5 = 14 characters. Only the
+        // stem may be shortened, so the tail must be there in full.
+        const QString fileName = QFileInfo(temporary).fileName();
+        const QRegularExpression tail("^\\.[0-9a-f]{8}\\.part$");
+        EXPECT_TRUE(tail.match(fileName.right(14)).hasMatch()) << fileName.toStdString();
+        // What remains without the tail must be the start of the original name.
+        EXPECT_TRUE(name.startsWith(fileName.chopped(14)));
+        EXPECT_EQ(QFileInfo(temporary).path(), dir.path());
         EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
         EXPECT_EQ(ReadFile(path), "audio");
     }
 }
